The large earthquake is judged against three values the engineer enters: the required overturning factor m_FoL, the required sliding factor m_FsL and the bearing capacity ratio m_ru. The seismic sheet tests use only their defaults, so a sheet that ignored an entered value would still pass. Please cover entered limits in the text and on the printed seismic page. Section 7) should show them in its overturning, sliding and capacity rows. On the page, the verdicts should follow them right up to the limit. The moderate earthquake's block must be unaffected.

The large earthquake has three limits that belong to the case record: m_FoL and m_FsL, the required safety factors, and m_ru, the ratio of the ultimate bearing capacity to fe. CRTData gives them the defaults 1.0, 1.0 and 3.0, and the description of Wall35 lists no change to them. The expectations that follow the row lambda, 1.84 OK for FoE and 0.72 NG for FsE, are therefore verdicts at the default limits.

That leaves a real gap. If the sheet compared FoE with a fixed 1.0 instead of m_FoL, the cell would still read 1.84 OK. If it printed a fixed factor in the text, a test at the defaults would not notice that either. These are values the engineer enters in order to change a verdict, so the tests should move them and watch the sheet respond.

The sheet has two readers of interest here. The text of section 7) spells out each comparison with its sign and its limit, while the printed page puts a value and a verdict into one cell per level. I want one test for each. The text test pins that the entered number is shown, and the page test pins where the verdict turns.

For the text I take Wall35 with kh1 at 0.2 and kh2 at 0.25, and set m_FoL to 2.0, m_FsL to 0.7 and m_ru to 0.5. The two factors are chosen so that both verdicts flip from what the defaults give. Overturning at 1.84 is below 2.0 and becomes NG, and sliding at 0.72 is above 0.7 and becomes OK. A sheet that still used 1.0 for either factor fails, because the sign, the limit and the verdict in the expected row would all differ.

The capacity row then reads 0.5 times 200.0, which is 100.0, where the default ratio gives 3.0 times 200.0, which is 600.0. I expect that row in full, but I do not spell out the text of the failing bearing comparison. The printed page covers that verdict with a plain NG beside the value, in the same cell form that the other two checks use.

The same test should also show what the limits do not touch. The moderate earthquake judges no stability, so its block must be identical before and after the limits change. I compare section 7) from its heading up to the heading of the large earthquake in both sheets. Stopping at that heading keeps the comparison to the part where no difference is legitimate, and comparing both ranges by their own ends avoids assuming that the two sheets have equal length.

On the printed page the interesting point is the limit itself. CSeismicResult states the conditions as FoE and FsE being greater than or equal to the required factor, so equality has to pass. I take both factors from the large level of a calculation at the default limits and enter them as m_FoL and m_FsL. The limits do not enter the factors, so the second calculation arrives at the same doubles, and the cells must read 1.84 OK and 0.72 OK.

Next I enter the next representable double above each factor with std::nextafter, which needs the cmath header. The printed values remain 1.84 and 0.72, but both verdicts must become NG. This also catches a judgement made on the rounded numbers, because rounding to two decimals cannot tell these limits from the ones before. A limit such as 2.0 would not separate those two behaviours.

The bearing pressure needs a different approach, since its limit is the product of m_ru and fe, and a ratio computed back from qmax could miss equality by rounding. With fe at 200, a ratio of 0.65 gives a capacity of 130 and a ratio of 0.64 gives 128. The printed pressure of 129.5 lies between them with ample room for its rounding, so it passes under the first and fails under the second. I then restore only the overturning limit and expect only the overturning cell to return to OK, which shows that the limits are not mixed up.

The page test needs the lookup that is now the row lambda inside one test. Copying it would leave two versions to maintain, so I move it to a free function, Cells, that takes the lines and the start of the row. The existing test keeps row as a thin wrapper, and its expectations stay exactly as they are. Drawing the page and picking the three stability rows goes into the fixture as LargeVerdicts, because it needs the fixture's table and Draw.

The lookup has a small defect that I can remove while moving it. When a line matches but neither it nor any later line holds the full-width colon, the inner loop runs to lines.end(), and the outer loop then increments that end iterator, which is undefined behaviour. Finding the first match once and scanning from there gives the same cells for a row that exists. For a match on a last line without a colon it returns the text "(missing)" instead of walking past the end, so a broken row fails as an ordinary mismatch.

I keep both levels asked for in the page test, so that the moderate cell of the three rows is the same dash that the neighbouring FoE and FsE expectations already use. I considered adding the limits to those existing expectations instead, but that would give up the check at the defaults. Separate tests keep both, and a failure in one of them points directly at the limits. Nothing in the program has to change for this, since the header already states these conditions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,19 @@
     return n;
 }
 
+// The cells of the row of the printed page that starts with its name and formula: on its own
+// line, or on the line after it where the formula goes on.
+std::wstring Cells(const std::vector<std::wstring>& lines, const std::wstring& start) {
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    for (; at != lines.end(); ++at) {
+        if (at->find(L"：") != std::wstring::npos)
+            return at->substr(at->find(L"：") + 1);
+    }
+    return L"(missing)";
+}
+
 class SeismicSheetTest : public ::testing::Test {
 protected:
     // The table of the test, the shipped one unless the test loads its own.
@@ -61,6 +75,14 @@
 
     void Draw(ISheetSurface& surface, const CRTData& c, int fh, int x0, int y0, SheetPart part) {
         DrawSheet(surface, c, Calculate(c, table), fh, x0, y0, part);
+    }
+    // The cells of the printed page's overturning, sliding and bearing-pressure rows.
+    std::vector<std::wstring> LargeVerdicts(const CRTData& c) {
+        CRecordingSurface page(600, 600);
+        Draw(page, c, 92, 423, 352, SheetPart::SeismicPage);
+        const std::vector<std::wstring> lines = page.Texts();
+        return {Cells(lines, L"　　転倒安全率　FoE"), Cells(lines, L"　　滑動安全率　FsE"),
+                Cells(lines, L"　　最大接地圧　qmax")};
     }
     void Use(std::istream& in) {
         BarTableLoad load = LoadBarTable(in);
@@ -125,6 +147,34 @@
     EXPECT_EQ(Count(Section7(lines), L"右端接地圧"), 1);
 }
 
+// The limits of the large earthquake are the case's own: its rows print the entered safety
+// factors and capacity ratio, and the verdicts follow them.
+TEST_F(SeismicSheetTest, LargeEarthquakeIsJudgedAgainstTheEnteredLimits) {
+    CRTData c = Wall35();
+    c.m_kh1 = 0.2;
+    c.m_kh2 = 0.25;
+    const std::vector<std::wstring> usual = Section7(SheetLines(c));
+    c.m_FoL = 2.0;
+    c.m_FsL = 0.7;
+    c.m_ru = 0.5;
+    const std::vector<std::wstring> entered = Section7(SheetLines(c));
+    ExpectInOrder(
+        entered,
+        {
+            L"　　転倒安全率　F  ＝305.67 ／166.05　                ＝  1.84  ＜ 2.0(安全率)   NG",
+            L"　　滑動安全率　F  ＝ 83.91 ／117.07                  ＝  0.72  ≧ 0.7(安全率)   OK",
+            L"　　極限支持力　qu ＝ 0.5× 200.0　              ＝ 100.0(kN/m^2)",
+            L"転倒の検討 　安全率　：  1.84 ＜ 2.0 NG",
+            L"滑動の検討 　安全率　：  0.72 ＞ 0.7 OK",
+        });
+    // The moderate earthquake has no such limits: its block stands as it was.
+    const std::wstring large = L"　 大地震時（設計水平震度 kh＝0.250）";
+    auto end = std::find(entered.begin(), entered.end(), large);
+    ASSERT_NE(end, entered.end());
+    EXPECT_TRUE(std::equal(entered.begin(), end, usual.begin(),
+                           std::find(usual.begin(), usual.end(), large)));
+}
+
 // Rows that stand for a check that cannot be made: without phi only the note; an unbounded
 // wedge its line after the coefficients and NG throughout; a bar without a usable stress its
 // note and NG for that member.
@@ -207,19 +257,7 @@
     std::vector<std::wstring> lines;
     for (const RecordedOp& op : ops)
         lines.push_back(op.text);
-    // The cells of the row that starts with its name and formula: on its own line, or on the
-    // line after it where the formula goes on.
-    auto row = [&](const std::wstring& start) {
-        for (auto at = lines.begin(); at != lines.end(); ++at) {
-            if (at->rfind(start, 0) != 0)
-                continue;
-            for (; at != lines.end(); ++at) {
-                if (at->find(L"：") != std::wstring::npos)
-                    return at->substr(at->find(L"：") + 1);
-            }
-        }
-        return std::wstring(L"(missing)");
-    };
+    auto row = [&](const std::wstring& start) { return Cells(lines, start); };
     EXPECT_EQ(row(L"　　水平震度　　kh"), L"    0.200     0.250");
     EXPECT_EQ(row(L"　　転倒安全率　FoE"), L"        -   1.84 OK");
     EXPECT_EQ(row(L"　　滑動安全率　FsE"), L"        -   0.72 NG");
@@ -242,6 +280,30 @@
     const std::vector<RecordedOp> noteOps = note.OpsOfKind(RecordedOp::TEXT);
     ASSERT_EQ(noteOps.size(), 2u);
     EXPECT_EQ(noteOps[1].text, L"地震時の検討は内部摩擦角(φ)を入力した場合に行います。");
+}
+
+// The printed verdicts turn at the entered limits, not at the rounded values: a safety factor
+// equal to its limit passes and one just below it fails.
+TEST_F(SeismicSheetTest, ThirdPageVerdictsTurnAtTheEnteredLimits) {
+    CRTData c = Wall35();
+    c.m_kh1 = 0.2;
+    c.m_kh2 = 0.25;
+    const CSeismicResult large = Calculate(c, table).large;
+    const std::wstring overturnOK = L"        -   1.84 OK";
+    c.m_FoL = large.FoE;
+    c.m_FsL = large.FsE;
+    c.m_ru = 0.65; // a capacity of 130 kN/m^2
+    EXPECT_EQ(LargeVerdicts(c), (std::vector<std::wstring>{overturnOK, L"        -   0.72 OK",
+                                                           L"        -  129.5 OK"}));
+    c.m_FoL = std::nextafter(large.FoE, 10.0);
+    c.m_FsL = std::nextafter(large.FsE, 10.0);
+    c.m_ru = 0.64; // a capacity of 128 kN/m^2
+    const std::wstring slidingNG = L"        -   0.72 NG", bearingNG = L"        -  129.5 NG";
+    EXPECT_EQ(LargeVerdicts(c),
+              (std::vector<std::wstring>{L"        -   1.84 NG", slidingNG, bearingNG}));
+    // Each limit decides its own row.
+    c.m_FoL = large.FoE;
+    EXPECT_EQ(LargeVerdicts(c), (std::vector<std::wstring>{overturnOK, slidingNG, bearingNG}));
 }
 
 // The printed page is one table in the columns of the sheet's face, for every kind of wall and
